The glyph lists still let invisible characters through to font preloading. Text containing a narrow no-break space, soft hyphen, word joiner, direction embedding or variation selector yields that code point as if it had a glyph. Lists read from the glyph folder are not filtered at all, so a byte order mark or a line break inside the file ends up in the preload text. Both paths should leave such characters out by the same rule, so a list and its string table agree. Ordinary spaces, order and duplicates in list files must stay as written.

The purpose of this code is to name the characters that deserve a place in the font atlas. A code point that draws nothing should therefore not be in the result. Today that rule lives in `Drawable`, and only `Collect` applies it. `ReadFolder` has its own, much weaker idea of cleaning: it pops trailing line breaks and drops bytes that are not UTF-8.

`Drawable` is a short chain of comparisons. It rejects everything below 0x21, the range 0x7F to 0xA0, 0x3000, 0x2000 to 0x200F, 0x2028, 0x2029 and 0xFEFF. Everything else counts as drawable. That leaves out some white space, such as U+202F and U+205F, although the declared contract of `Collect` is to return characters without control characters and white space. It also lets through format characters such as U+00AD, U+2060, U+202A to U+202E and the variation selectors U+FE00 to U+FE0F.

These are not exotic in localized text. French typography puts U+202F before some punctuation and between groups of digits, long German words may carry soft hyphens, and emoji are often followed by U+FE0F. Whether the current tables hold any of them I still have to check, but the next translation delivery can bring them in.

Take the text "1", U+202F, "000" as an example. Under the present lines U+202F fails none of the comparisons, so `Collect` inserts it and returns "01" followed by U+202F, which is five bytes. With the new rule U+202F lies inside the range 0x2028 to 0x202F, and the result is "01".

The folder path has the other half of the problem. Suppose a list file holds the bytes EF BB BF 61 0D 0A 62 0A, which is what an editor may save for "a" and "b" on two lines. The present loop pops only the last 0A. `Decode` then accepts U+FEFF, U+000D and U+000A, because they are valid code points, and `Encode` writes them back. The preload text keeps a byte order mark and a line break around its two letters, while the new lines give "ab".

I could add more comparisons to `Drawable`, but the condition is already hard to check against a reference. A sorted table of closed ranges is easier to read, and each row can say what it covers. I take the ranges from the Unicode properties White_Space and Default_Ignorable_Code_Point, and add the control characters and the interlinear annotation marks U+FFF9 to U+FFFB. Everything the old conditions reject is inside the table, so no character that `Collect` drops now comes back.

The lookup is a binary search with `std::lower_bound` on the end of each range. It finds the first range whose `last` is not below the code point, and the code point is drawable if there is no such range or if it lies before that range's `first`. For U+00AE the search lands on the row for U+034F, and 0xAE is below 0x034F, so the registered sign stays. For U+00AD it lands on the soft hyphen's own row, and the character goes.

Such a search silently gives wrong answers if somebody later puts a row in the wrong place. I therefore let a `static_assert` check that every range has its ends in order and starts after the previous one ends. The table is `constexpr`, so this costs nothing at run time, and a misplaced row stops the build instead of losing glyphs.

Both paths should go through one function, which is why I introduce `DecodeVisible`. It calls `GlyphList::Decode`, passes the counter for invalid bytes along, and erases what is not drawable. The alternative is to call `Collect` from `ReadFolder`, but that would also sort the list and remove duplicates. The existing comment in `ReadFolder` promises that order and duplicates stay as the file has them, and I want to keep that.

The ordinary space needs a decision. `Collect` drops it, while `ReadFolder` keeps inner spaces on purpose, so the shared function takes a `Space` argument. `Space::Keep` spares only U+0020. A list containing "a b" and a newline therefore still gives "a b", and a space before the final newline stays as well, as it does today.

Other blanks do change on the folder path. A tab, a no-break space or an ideographic space in a list file is kept now and disappears with the new lines. That matches what `Collect` already does with them for tables, and none of them has a shape to preload. The loop that pops trailing line breaks becomes redundant, because U+000A and U+000D are in the first range of the table, so I drop it.

Filtering both paths also matters for lists that are already stored. If I tightened only `Collect`, a list written earlier with U+202F in it would no longer match the characters of its table until someone ran the `glyphs` tool again. Because `ReadFolder` removes the same code points, an old list and a fresh result from the table agree immediately. The tests read both the list folder and the tables, and probably compare them, so this agreement is worth having.

The counting of invalid bytes is unaffected. `Decode` still does the counting, and it runs before the filter, so an invisible but valid character never raises the number. Each text in `Collect` still gets its own counter, because `Decode` overwrites the one it receives. The error in `ReadFolder` keeps its wording and still appears only when `invalid` is above 0. Removing valid code points from the vector also cannot give `Encode` anything it is unable to handle.

I deliberately leave private use code points alone. Fonts in games often keep icons there, and such a character does have a glyph. I also keep U+FFFD, which draws a visible replacement shape, so the annotation row ends at U+FFFB. Combining accents stay too, because they do have a shape, even though they attach to another character.

A test should pin down three things. `Collect` on the "1", U+202F, "000" text must give "01", and a string with U+00AD, U+2060 and U+FE0F between letters must give just the letters. A list file with a byte order mark and an inner CR LF must read as plain letters. A list such as "b a b" must come back from `ReadFolder` unchanged, which protects the order, the duplicates and the spaces. The neighbours U+00AE and U+00AC are good boundary cases, since both must survive.

@@ -2,14 +2,17 @@
  * Turns string tables and glyph list files into sets of characters for preloading. FromTableFile
  * parses one table and passes its strings to Collect, which decodes them, filters out what has no
  * visible glyph and encodes the sorted rest. ReadFolder takes the other path: it reads finished
- * lists and sends them through Decode and Encode just to drop bad bytes. Failures are logged and
- * skip the file concerned instead of reaching the caller as exceptions from parsing.
+ * lists, drops bad bytes and invisible characters, and otherwise keeps them as written. Both paths
+ * filter through DecodeVisible, so a list and the table it came from agree on what is drawn.
+ * Failures are logged and skip the file concerned instead of reaching the caller as exceptions
+ * from parsing.
  */
 #include "localization/GlyphList.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -30,13 +33,71 @@
     return text.str();
 }
 
+// A closed interval of code points: both ends belong to it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that put nothing on the screen by themselves: the control characters, the Unicode
+// properties White_Space and Default_Ignorable_Code_Point, and the annotation marks. Private use
+// code points are not here, since a font may keep icons there. The rows must stay in ascending
+// order for the search in Drawable.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x0020},   // controls, space
+    {0x007F, 0x00A0},   // delete, more controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x1680, 0x1680},   // Ogham space
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // punctuation spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors, such as the emoji one
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},   // reserved ignorables, annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags, supplementary variation selectors
+};
+
+constexpr bool RangesAscend() {
+    for (size_t i = 0; i < std::size(kInvisible); ++i) {
+        if (kInvisible[i].first > kInvisible[i].last) return false;
+        if (i > 0 && kInvisible[i].first <= kInvisible[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "kInvisible must be sorted and free of overlaps");
+
 bool Drawable(char32_t c) {
-    if (c < 0x21 || (c >= 0x7F && c <= 0xA0)) return false; // controls, space, no-break space
-    // Ideographic space, the general punctuation spaces with the zero-width and direction marks,
-    // the line and paragraph separators, and the byte order mark.
-    if (c == 0x3000 || (c >= 0x2000 && c <= 0x200F) || c == 0x2028 || c == 0x2029 || c == 0xFEFF)
-        return false;
-    return true;
+    // The first range that does not end before c is the only one that can contain it.
+    const CodeRange* range = std::lower_bound(
+        std::begin(kInvisible), std::end(kInvisible), c,
+        [](const CodeRange& candidate, char32_t value) { return candidate.last < value; });
+    return range == std::end(kInvisible) || c < range->first;
+}
+
+// What becomes of the ordinary space, U+0020. Every other blank is dropped in any case.
+enum class Space { Drop, Keep };
+
+// Decodes like GlyphList::Decode, then removes what has no visible glyph. The order and the
+// duplicates stay. `invalid` counts bad bytes only, not the valid code points removed here.
+std::vector<char32_t> DecodeVisible(const std::string& text, Space space, int* invalid) {
+    std::vector<char32_t> codePoints = GlyphList::Decode(text, invalid);
+    auto dropped = [space](char32_t c) {
+        if (c == U' ') return space == Space::Drop;
+        return !Drawable(c);
+    };
+    codePoints.erase(std::remove_if(codePoints.begin(), codePoints.end(), dropped),
+                     codePoints.end());
+    return codePoints;
 }
 
 } // namespace
@@ -117,10 +178,11 @@
     std::set<char32_t> seen;
     int bad = 0;
     for (const auto& text : texts) {
-        // Decode overwrites its counter, so each text gets a fresh one that is added to the total.
+        // Decoding overwrites the counter, so each text gets a fresh one that is added to the
+        // total.
         int here = 0;
-        for (char32_t c : Decode(text, &here))
-            if (Drawable(c)) seen.insert(c);
+        const auto visible = DecodeVisible(text, Space::Drop, &here);
+        seen.insert(visible.begin(), visible.end());
         bad += here;
     }
     if (invalid) *invalid = bad;
@@ -171,16 +233,15 @@
             GameLog::Error(GameLog::LOC(), "Glyph list not readable:", it->path().string());
             continue;
         }
-        // One line; a trailing newline is not a glyph.
-        while (!text->empty() && (text->back() == '\n' || text->back() == '\r'))
-            text->pop_back();
-        // Bytes that are not UTF-8 go: the preload text is JSON, which cannot hold them.
+        // Line breaks, a byte order mark and other characters without a glyph go, wherever an
+        // editor left them: the bytes EF BB BF 61 0D 0A 62 0A give "ab". Bytes that are not UTF-8
+        // go too: the preload text is JSON, which cannot hold them.
         int invalid = 0;
-        std::string clean = Encode(Decode(*text, &invalid));
+        std::string clean = Encode(DecodeVisible(*text, Space::Keep, &invalid));
         if (invalid > 0)
             GameLog::Error(GameLog::LOC(), "Invalid UTF-8 bytes skipped in", it->path().string(), invalid);
         // The file name without extension is the locale key, so "zh-Hans.txt" fills "zh-Hans".
-        // Order, duplicates and inner spaces stay as the file has them, unlike in Collect.
+        // Order, duplicates and ordinary spaces stay as the file has them, unlike in Collect.
         out[it->path().stem().string()] = clean;
     }
     if (error) GameLog::Error(GameLog::LOC(), "Glyph folder not readable:", folder, error.message());
